WrittenBackValuesSaveTheSameAir replaces all saved flows with the expected ones when a command marked as writing no flows runs from flows all 0. A command that wrongly stores flows therefore passes unnoticed, and so does a wrong flow stored for the fan by the working point command. The test should fail when such a command changes a flow it should leave alone, and should compare the fan's stored flow in those runs too.

The loop runs each command on the network and on its mirror, once with solved flows and once with `BranchQ` filled with 0. The first saved result becomes `expected`. For a command whose `WritesFlows` is false, the runs from zero flows then execute `air->BranchQ = expected->BranchQ` before `AirDifferences` is called. The comment there says that such a command leaves the flows the tables held, but the assignment takes this for granted. It erases the evidence that would show the opposite.

Suppose a command wrongly stores a flow of 12 in a branch that held 0. Today the 12 is overwritten with the expected flow, so the comparison finds nothing for that branch. With the new lines the branch is compared with its value before `command.Run`, and 12 against 0 fails. The solved runs benefit as well: if a command stored the same wrong flow in every run, comparing the results with each other would show no difference, whereas comparing with the held flows does.

The fan working point is the exception among these commands. Its `WritesFlows` is false, yet its own comment says that the dialog stores the fan's flow. Suppose the expected flow is 40 and the editor, started from zero flows, hands back -40. Today the -40 is replaced by 40 and passes. With the fan's flow left in place, the difference of 80 is far beyond the command's tolerance of 1 plus 0.05 of the flow's size, which is 3 here. I keep that tolerance, because it already covers the fan's flow in the solved mirror run. The fit solves a copy and should not depend on the flows the tables held, so the run from zero flows should probably land equally close.

I considered setting `WritesFlows` to true for the fan command, but then the zero flows of all its other branches would be compared with solved ones and fail for no good reason. Accepting any change at the strongest fan for every command would be too lenient, since the other commands have no business writing there. A separate `WritesFanFlow` field, false by default, states the exception where the command is described and leaves the other initialisers valid. The branch is found with `StrongestFan` on the solved network, which is also how the command chooses it, so the number is the same for the mirror.

The held flows are compared exactly, because a value that nobody writes has no solver tolerance to allow for. This check runs on the tables before saving, in the drawing they have at that moment, so the mirror's signs need no conversion. The declarations support the expectation: the fan editor, the fixed-values study and the natural draught study work on copies, and the resistance block's arrays include measured flows but not `BranchQ`. Only the unwritten flows still take the expected values before the comparison, since zeros there are the starting state of the run and not a result.

@@ -387,6 +387,9 @@
         // the solver's tolerance (a few hundredths of m³/s on the random
         // networks).
         double Absolute = 1e-9, Relative = 1e-9;
+        // Writes the flow of the strongest fan, whatever WritesFlows says of
+        // the other branches.
+        bool WritesFanFlow = false;
     };
     // Branches with air that are no fan, every fifth of them.
     const auto chosen = [](const TNetworkTables &net) {
@@ -415,7 +418,7 @@
          // a neighbouring step (see FanWorkingPoint): a few per cent of the
          // fan's flow, where a flow or a fan turned the wrong way is off by
          // twice its size.
-         false, 1, 0.05},
+         false, 1, 0.05, true},
         {"the fixed-values study",
          [&](TNetworkTables &t, const TNetworkTables &net) {
              // The flow it carries required of one branch, the depression
@@ -500,15 +503,30 @@
                     auto t = std::make_unique<TNetworkTables>(mirrored ? *c.Mirror : *c.Net);
                     if (!solved)
                         t->BranchQ.fill(0);
+                    // The one branch whose flow the command writes, 0 for none.
+                    const int written = command.WritesFanFlow ? StrongestFan(*c.Net) : 0;
+                    const TTable<double> held = t->BranchQ;
                     command.Run(*t, *c.Net);
+                    // A command that writes no flow leaves those the tables held.
+                    if (!command.WritesFlows) {
+                        for (int b = 1; b < TableSize; ++b) {
+                            if (b != written)
+                                EXPECT_EQ(t->BranchQ[b], held[b]) << "the flow of branch " << b << " is not the command's";
+                        }
+                    }
                     auto air = saved(*t, mirrored ? turned : std::vector<int>{});
                     if (!expected) {
                         expected = std::move(air);
                         continue;
                     }
-                    // A command that writes no flow leaves those the tables held.
-                    if (!command.WritesFlows && !solved)
-                        air->BranchQ = expected->BranchQ;
+                    // The zeros this run started from are no result to
+                    // compare; a flow the command wrote is one.
+                    if (!command.WritesFlows && !solved) {
+                        for (int b = 1; b < TableSize; ++b) {
+                            if (b != written)
+                                air->BranchQ[b] = expected->BranchQ[b];
+                        }
+                    }
                     const QStringList differences = AirDifferences(*expected, *air, command.Absolute, command.Relative);
                     EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 8).join(u'\n').toStdString();
                 }
